When the settings fuzz check finds that the saved form reads back differently, its report holds only the written line. The reader must work out which form field changed and what it held before and after. The report should name every compared field that differs, with both values, and still include the written line, so that a finding can be understood without a debugger.

The round-trip check builds two tuples of references with formFields, one per ProgramState, and compares them with a single !=. That comparison yields only a bool, so by the time failFuzzCheck runs, the information about which element differed is gone. The detail passed on is written, the line that was saved. It shows what reached the file, but neither what the first state held nor what the second state made of it. The check covers value, printingFrom, printingTo, stampCount and five fields in each of three stamp rows, which makes 19 fields to go through by hand.

Suppose the first state holds printingTo as "9b" and the second reads it back as "9", with the rest equal. Today the detail is the written line alone, and nothing in it points at printingTo. With the change the detail starts with printingTo: "9b" became "9", and the written line follows. If the pos of the second stamp row also went from "3" to an empty text, a further line says stamps[1].pos: "3" became "". When the forms agree, the text of differences is empty and the check passes, just as equal tuples pass today.

I could keep the tuple comparison and add a separate description for the failing case. That would leave two lists of the same fields, and a field added to one but not the other would give a failure with no explanation, or a difference that goes unchecked. I prefer one function that both decides and explains: it collects a line for each difference, and the check fails when anything was collected. It returns an owned string, so the remark about tuples holding references into a living state no longer applies, and nothing needs the tuple header any more. The remark that includeUnknownOvals is not compared still holds and stays.

The set of compared fields must not shrink, so I carry over all four form fields and all five fields of each StampRow. stampCount is an int; comparing its std::to_string texts is as strict as comparing the numbers, because different ints always give different texts. The field texts go into the report as the bytes they are. Converting them with cp865ToUtf8 would read better, but that conversion shows byte 0 as a space, so two different values could look identical in the very report meant to tell them apart. The quotation marks around each value keep an empty text or a trailing space noticeable.

Collecting every difference rather than stopping at the first matters because one misplaced item in the line can shift several fields, and that pattern says more than a single name. The cost on a passing run is a few short strings, which should be small beside writing and reading the settings file. The regression replay of kept findings goes through this same function, so it should keep passing on the same inputs; forcing one field to differ by hand is enough to confirm the wording of the report.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <tuple>
 
 #include "support/scripted_console.h"
 #include "form/form_search.h"
@@ -26,15 +25,29 @@
 
 namespace {
 
-// The tuples hold references into the state, so compare them while both states live.
+// One line for each field in which the forms differ, with its value in either; empty when they are
+// equal. The values stand as their own bytes, since as glyphs two different ones could look alike.
 // includeUnknownOvals is not among the fields compared.
-auto formFields(const ProgramState& state) {
-    const SearchForm& f = state.form;
-    auto row = [&](std::size_t k) {
-        const StampRow& s = f.stamps[k];
-        return std::tie(s.pos, s.frameOrientation, s.frameType, s.ovalType, s.ofCode);
+std::string formDifferences(const SearchForm& loaded, const SearchForm& again) {
+    std::string differences;
+    auto compare = [&](const std::string& field, const Text& before, const Text& after) {
+        if (before != after) differences += field + ": \"" + before + "\" became \"" + after + "\"\n";
     };
-    return std::tuple_cat(std::tie(f.value, f.printingFrom, f.printingTo, f.stampCount), row(0), row(1), row(2));
+    compare("value", loaded.value, again.value);
+    compare("printingFrom", loaded.printingFrom, again.printingFrom);
+    compare("printingTo", loaded.printingTo, again.printingTo);
+    compare("stampCount", std::to_string(loaded.stampCount), std::to_string(again.stampCount));
+    for (std::size_t k = 0; k < loaded.stamps.size(); ++k) {
+        const StampRow& before = loaded.stamps[k];
+        const StampRow& after = again.stamps[k];
+        const std::string row = "stamps[" + std::to_string(k) + "].";
+        compare(row + "pos", before.pos, after.pos);
+        compare(row + "frameOrientation", before.frameOrientation, after.frameOrientation);
+        compare(row + "frameType", before.frameType, after.frameType);
+        compare(row + "ovalType", before.ovalType, after.ovalType);
+        compare(row + "ofCode", before.ofCode, after.ofCode);
+    }
+    return differences;
 }
 
 // What Return and then Alt-S do with the form as loaded: a search where the
@@ -79,7 +92,9 @@
     // value from the first load.
     ProgramState again(dir.path());
     test::loadSettings(again, console);
-    if (formFields(again) != formFields(loaded)) failFuzzCheck("written file reads back as another form", written);
+    const std::string differences = formDifferences(loaded.form, again.form);
+    if (!differences.empty())
+        failFuzzCheck("written file reads back as another form", differences + "written line: " + written);
     searchAndView(loaded, console);
 }
 
